The GTK tests compare a person's run of the Backup Setting dialog with the scripted user's only when it ends with OK. Also cover a person who types a label and then leaves with Escape, so that a cancelled backup is known not to pass for an accepted one.

The description at the top of the file promises one comparison between a person and the scripted user: label, destination, set name, then OK. The checks that close that comparison look at fields such as m_bOverwrite after an accepted dialog. Abandoning the dialog is just as ordinary, and it matters more if it goes wrong. If the GTK side turned Escape into some other end value, the code that opened the dialog could treat an abandoned backup as confirmed.

I want a separate test, not a further step in the OK run, because a dialog ends only once and each ending needs its own DoModal. The person clicks into the label, selects what is there, types "Mine1" and presses Escape. The scripted user sets control 1008 to the same text and presses IDCANCEL. Typing first makes this stricter than closing an untouched dialog, because the keyboard focus is then in an edit field and the dialog has a change to abandon. CDatedBackupDlg serves both runs, so a label proposed from the date cannot differ between them.

With "Mine1" followed by Escape, the present tests compare nothing between the two users. The new test expects IDCANCEL from both. nPerson starts at 0, so a result that is never assigned cannot pass as a cancel. I check each result against IDCANCEL itself, because two equal but wrong results would otherwise go unnoticed.

I also compare the label, destination and set name members of the two dialogs. CBackupSettingDlg probably copies its controls into those members only on OK, but that still has to be checked, so I do not require a particular label after a cancel. Requiring the person's dialog to hold what the scripted one holds is enough to catch the GTK path storing something different. The description at the top needs a sentence for this second ending, since it mentions only the run that finishes with OK.

@@ -1,7 +1,8 @@
 // The backup and restore dialogs through the GTK driver: each opens as a
 // window and is saved as a PNG, and the Backup Setting dialog filled in by
 // a person (label, destination through the folder chooser, set name, OK)
-// ends as the same input through the scripted user does.
+// ends as the same input through the scripted user does. So does the one a
+// person leaves with Escape after typing a label.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -187,4 +188,29 @@
   EXPECT_EQ(scripted.m_bOverwrite, person.m_bOverwrite);
 }
 
+TEST_F(BackupDialogsGtkTest, TheBackupSettingLeftWithEscapeEndsAsTheScriptedCancel) {
+  CDatedBackupDlg person(kFolder);
+  INT_PTR nPerson = 0;
+  WithPerson(
+      [&] {
+        const std::string wid = X().WaitForWindow("^Backup Setting$");
+        ASSERT_FALSE(wid.empty());
+        X().Xdo({"windowfocus", "--sync", wid});
+        // Escape is pressed with the focus in the label, after a change to it.
+        Click(wid, 200, 24);
+        X().Xdo({"key", "ctrl+a"});
+        Type("Mine1");
+        X().Xdo({"key", "Escape"});
+      },
+      [&] { nPerson = person.DoModal(); });
+
+  m_driver.QueueDialog(IDD_BACKUP_SETTING, {A::Text(1008, "Mine1"), A::Press(IDCANCEL)});
+  CDatedBackupDlg scripted(kFolder);
+  EXPECT_EQ(IDCANCEL, scripted.DoModal());
+  EXPECT_EQ(IDCANCEL, nPerson);
+  EXPECT_EQ(scripted.m_strLabel, person.m_strLabel);
+  EXPECT_EQ(scripted.m_strDestPath, person.m_strDestPath);
+  EXPECT_EQ(scripted.m_strSetName, person.m_strSetName);
+}
+
 }  // namespace
